The rollback tests for the reboot substitution spell out the same expectations more than once: that the system's reboot is back with no backup left, and that poweroff and halt keep their own contents. The network-install case also checks the restored reboot less strictly than the running-system case. State each of these expectations once, hold both cases to the stricter standard, and keep failures easy to place.

Two outcomes are written out by hand in several tests. The first is a restored reboot: `/sbin/reboot` holds `kOriginalReboot` and `/sbin/reboot.bak` is gone. `ExpectRestoredOnRunningSystem` checks this, and the network-install case checks it again in its own lines. The second is an untouched pair: `/sbin/poweroff` holds `kOriginalPoweroff` and `/sbin/halt` holds `kOriginalHalt`. The network-install case states that pair after the replacement and again after the rollback, and the case with no backup to restore states it a third time.

The copies have already drifted. `ExpectRestoredOnRunningSystem` also asserts `IsRegular("/sbin/reboot")`, while the network-install case only compares contents. Suppose a rollback without `/initrd` left `/sbin/reboot` as a symlink to some other file with the same text. `ReadFile` probably follows the link, so the present network-install lines would pass with `kOriginalReboot` and no backup. With a shared expectation the same state fails at `IsRegular`. A correct rollback moves the backup into place, so `/sbin/reboot` is a regular file and both forms pass.

The network-install case cannot simply call `ExpectRestoredOnRunningSystem`, because that helper also requires `/sbin/poweroff` and `/sbin/halt` to be links to `/sbin/reboot`. On a network install they must keep their own contents, so that call would fail on correct behaviour. A flag for the kind of system would put two opposite expectations into one helper and make the calls harder to read. I prefer to split out the part that holds after either rollback as `ExpectRebootRestored`, and to let `ExpectRestoredOnRunningSystem` call it before its two link checks. The untouched pair becomes `ExpectPoweroffAndHaltUntouched`. Both sit in the fixture beside the existing helper, and callers of `ExpectRestoredOnRunningSystem` get the same five checks in the same order as now.

Sharing has one cost: a failed `EXPECT_EQ` inside a helper reports the helper's line, not the test's. That matters in the network-install case, which checks the untouched pair twice. If `/sbin/halt` held the wrong text, the message alone would not say whether the replacement or the rollback was to blame. A `SCOPED_TRACE("after the rollback")` placed after the successful `UPDTRestoreReboot` call settles it: a failure carrying that trace belongs to the second half, and one without it belongs to the first. The case with no backup checks the pair only once, so it needs no trace.

The checks of the backup and the updater right after `UPDTReplaceReboot` stay written out in the network-install case, since they state what that case is about. The case with no backup keeps its own check that `/sbin/reboot` is absent, because there the rollback has nothing to put back and `ExpectRebootRestored` would be wrong. No check is lost, and the regular-file check on the network-install path is the only new demand on the program. It should hold there because the rollback renames the backup into place on either kind of system.

@@ -89,12 +89,24 @@
   }
   void TearDown() override { EXPECT_EQ(chdir("/"), 0); }
 
-  // After a rollback on the running system: the system's reboot is back,
-  // poweroff and halt point at it, and no backup is left.
-  void ExpectRestoredOnRunningSystem() {
+  // After a rollback on either kind of system: the system's reboot is back as
+  // a regular file, and no backup is left.
+  void ExpectRebootRestored() {
     EXPECT_EQ(sandbox::ReadFile("/sbin/reboot"), kOriginalReboot);
     EXPECT_TRUE(IsRegular("/sbin/reboot"));
     EXPECT_FALSE(sandbox::Exists("/sbin/reboot.bak"));
+  }
+
+  // poweroff and halt still have the contents SetUp gave them.
+  void ExpectPoweroffAndHaltUntouched() {
+    EXPECT_EQ(sandbox::ReadFile("/sbin/poweroff"), kOriginalPoweroff);
+    EXPECT_EQ(sandbox::ReadFile("/sbin/halt"), kOriginalHalt);
+  }
+
+  // After a rollback on the running system: reboot is restored, and poweroff
+  // and halt point at it.
+  void ExpectRestoredOnRunningSystem() {
+    ExpectRebootRestored();
     // After a rollback poweroff and halt are symlinks to reboot, even though SetUp made them
     // separate regular files.
     EXPECT_EQ(LinkOf("/sbin/poweroff"), "/sbin/reboot");
@@ -129,14 +141,13 @@
   ASSERT_EQ(UPDTReplaceReboot(), 0);
   EXPECT_EQ(sandbox::ReadFile("/sbin/reboot.bak"), kOriginalReboot);
   EXPECT_EQ(sandbox::ReadFile("/sbin/reboot"), kUpdater);
-  EXPECT_EQ(sandbox::ReadFile("/sbin/poweroff"), kOriginalPoweroff);
-  EXPECT_EQ(sandbox::ReadFile("/sbin/halt"), kOriginalHalt);
+  ExpectPoweroffAndHaltUntouched();
 
   ASSERT_EQ(UPDTRestoreReboot(), 0);
-  EXPECT_EQ(sandbox::ReadFile("/sbin/reboot"), kOriginalReboot);
-  EXPECT_FALSE(sandbox::Exists("/sbin/reboot.bak"));
-  EXPECT_EQ(sandbox::ReadFile("/sbin/poweroff"), kOriginalPoweroff);
-  EXPECT_EQ(sandbox::ReadFile("/sbin/halt"), kOriginalHalt);
+  // Tells a failure here from one of the same check after the replacement.
+  SCOPED_TRACE("after the rollback");
+  ExpectRebootRestored();
+  ExpectPoweroffAndHaltUntouched();
 }
 
 // A replacement that stops half-way keeps the backup, and the rollback puts
@@ -197,8 +208,7 @@
   EXPECT_EQ(UPDTRestoreReboot(), -1);
   EXPECT_THAT(ModuleLines(kModule), ElementsAre("backup file does not exist."));
   EXPECT_FALSE(sandbox::Exists("/sbin/reboot"));
-  EXPECT_EQ(sandbox::ReadFile("/sbin/poweroff"), kOriginalPoweroff);
-  EXPECT_EQ(sandbox::ReadFile("/sbin/halt"), kOriginalHalt);
+  ExpectPoweroffAndHaltUntouched();
 }
 
 TEST_F(RebootTest, RestoreFailuresAreLoggedWithTheirStatus) {
